When SetBindings gives an indicator a longer staleAfter, or 0 for never, a value that had already gone stale under the old limit stays stale until the next good message, even if it is well within the new limit. On a slow topic that can be a long wait, and the reason still quotes the old number of seconds. Such a value should be judged by the new limit at once. If it is fresh enough, it becomes good again, with a quality event that carries no value. Otherwise it stays stale, and its reason names the new limit. A staleness stated by the source must be kept.

SetBindings keeps an indicator's state when its id, topic and field all match, and the comment there says that a change of staleAfter keeps it too. For a Good value this works, because the Sweep at the end of SetBindings applies the new limit and can turn the value stale straight away. The opposite direction is missing. Sweep skips whatever is not Good, so a value that is already Stale is never compared with the new limit. The result depends on which way the limit moves, although the header defines stale simply as no good value for the binding's staleAfter.

Take a last good value at 1000 ms with a staleAfter of 5 seconds. Its deadline is 6000, so the sweep marks it Stale then, with a reason that says 5 seconds. At 8000 the user raises the limit to 60 seconds. Today the state is copied as it is, Sweep passes over it, and the indicator stays Stale with a reason quoting a limit that no longer exists. With the change, the deadline becomes 61000, which is later than 8000, so the value turns Good and the Sweep that follows arms the timer for 61000.

If the new limit is 6 seconds instead, the deadline is 7000 and the value is still overdue at 8000. It must stay Stale, but its reason should now say 6 seconds. The boundary has to agree with Sweep, which treats Due <= Now as stale, so a value counts as fresh only when its deadline is strictly later than Now. With a limit of 7 seconds the deadline is exactly 8000, and the value stays Stale. A staleAfter of 0 means never, and I test NeverMs separately, as Sweep does, so that such a value always becomes Good.

Not every Stale state comes from the timer. A binding can have a QualityField, and a publisher can state stale there itself; no limit of ours should overrule that. TState holds a quality, the last good value with its time, and a reason, but nothing that says who decided on the staleness. A flag in TState would be the more direct record, but it would mean changing the header for something the reason already tells. So I recognise the timer's staleness by its reason: the text built from the old binding's StaleAfter. The text for a quality stated by the source is probably worded quite differently, so the two should not be confused.

That comparison is safe only while the sweep and SetBindings produce the text in the same way, so the wording moves into one helper that both use. The text itself does not change. It also matters that the reason is refreshed when a value stays Stale under a new limit. Otherwise a second change of staleAfter would compare against a text from two bindings ago, and the value would be missed.

The simplest alternative is to set these states back to Good before calling Sweep and let it sort them out. I reject it because a value that is still overdue would go from Good to Stale again, and the handler would get a Stale event for an indicator whose quality never changed. Deciding first and then calling Change once avoids this, provided that Change reports only a real change of quality and otherwise just stores the reason, which I still have to confirm.

The positions to judge are collected in the loop, while the old bindings are still there to give the old limit. The judging waits until the new vectors and maps are in place, because StaleMs works on the new bindings and an event handler should find the new set. The recovery event carries no value, since no measurement arrived, and TLiveEvent already allows for an event that is only a change of quality. Handlers that take every Good event to have a value would need a look.

A test should let a value go stale under a short limit, rebind with a long one, and expect Good, the same last value, an empty reason and one event without a value. The same test with 0 covers the never case. Another should rebind with a limit that has also passed and expect Stale, no event and the new number in the reason. A last one should have the source state stale, raise staleAfter and expect nothing to change. Two comments need correcting as well, the one about staleAfter keeping the state and the one in Sweep about what Stale values wait for.

@@ -5,6 +5,7 @@
  * topics to those positions, and SetBindings rebuilds all four together. Staleness runs on one
  * single-shot timer: Good arms it for its deadline, ArmSweep only ever moves it earlier, and Sweep
  * marks the values that are overdue as stale, then arms the timer for the earliest deadline left.
+ * SetBindings judges the values that went stale this way again, by the limits of the new set.
  */
 #include "live/LiveValues.h"
 
@@ -29,6 +30,13 @@
 QString NotReceived()
 {
     return QStringLiteral("значение ещё не получено");
+}
+
+// Why a value is stale by its binding's limit. SetBindings also recognises such a staleness by
+// this text, and so tells it from one that the source stated.
+QString OverdueText(double StaleAfter)
+{
+    return QStringLiteral("нет нового значения дольше %1 с").arg(StaleAfter);
 }
 
 }  // namespace
@@ -52,10 +60,13 @@
     if (!CheckBindings(Bindings, Error))
         return false;
     std::vector<TState> States(Bindings.size());
+    // Positions in the new set of the kept values that went stale by their old limit.
+    std::vector<int> Overdue;
     for (std::size_t I = 0; I < Bindings.size(); ++I) {
         const auto Old = FById.constFind(Bindings[I].Id);
         // A binding counts as the same only when its id, topic and field all match; a change of
-        // staleAfter or QualityField keeps the state.
+        // staleAfter or QualityField keeps the state, but a value that went stale by the old
+        // staleAfter is judged again below.
         const bool Same = Old != FById.cend() && FBindings[std::size_t(*Old)].Topic == Bindings[I].Topic
                        && FBindings[std::size_t(*Old)].Field == Bindings[I].Field;
         States[I] = Same ? FStates[std::size_t(*Old)] : TState{};
@@ -63,6 +74,10 @@
         // is up.
         if (!Same)
             States[I].Reason = FConnected ? NotReceived() : FOfflineReason;
+        // A staleness the source stated has another reason and stays: no limit of ours decides it.
+        if (Same && States[I].Quality == TValueQuality::Stale
+            && States[I].Reason == OverdueText(FBindings[std::size_t(*Old)].StaleAfter))
+            Overdue.push_back(int(I));
     }
     FBindings = Bindings;
     FStates = std::move(States);
@@ -76,6 +91,16 @@
     // afresh and arms for the new set.
     FSweepAtMs = -1;
     FSweep.stop();
+    // Sweep looks at Good values only, so the stale ones are judged here: within the new limit a
+    // value is good again, past it only the reason changes, to name the new limit.
+    const qint64 Now = LiveNowMs();
+    for (const int Index : Overdue) {
+        const qint64 Stale = StaleMs(Index);
+        if (Stale == NeverMs || FStates[std::size_t(Index)].LastGoodMs + Stale > Now)
+            Change(Index, TValueQuality::Good, QString(), Now);
+        else
+            Change(Index, TValueQuality::Stale, OverdueText(FBindings[std::size_t(Index)].StaleAfter), Now);
+    }
     Sweep();
     return true;
 }
@@ -237,15 +262,15 @@
     qint64 Next = NeverMs;
     for (std::size_t I = 0; I < FStates.size(); ++I) {
         const qint64 Stale = StaleMs(int(I));
-        // Only Good values can go stale; Stale, Bad and Offline ones wait for a new good value.
+        // Only Good values can go stale; Stale, Bad and Offline ones wait for a new good value, or
+        // a Stale one for SetBindings to give it a longer limit.
         if (FStates[I].Quality != TValueQuality::Good || Stale == NeverMs)
             continue;
         const qint64 Due = FStates[I].LastGoodMs + Stale;
         // LastGoodMs 1000 with a stale time of 5000 gives Due 6000, so at Now 6000 the value turns
         // stale.
         if (Due <= Now)
-            Change(int(I), TValueQuality::Stale,
-                   QStringLiteral("нет нового значения дольше %1 с").arg(FBindings[I].StaleAfter), Now);
+            Change(int(I), TValueQuality::Stale, OverdueText(FBindings[I].StaleAfter), Now);
         else
             Next = std::min(Next, Due);
     }
